On the profiles screen, the rights of a profile being inserted or changed can be set in bulk only with "Todas" and "Nenhuma". Anything in between has to be marked by hand, although a new profile is often a small variation of an existing one, and marking by hand makes it easy to miss a right.

Add a button beside those two that lets the user pick any profile of the current list and marks its rights in the current module on the open record. Nothing is saved until "Salvar". If the list has no profiles, tell the user so.

The actions panel of the rights page holds two shortcuts, btnTodasAcoes and btnNenhumaAcao. Their hints say what they do: one grants every right and the other removes every right. A profile that should hold most of the rights of another one fits neither, so the user starts from all or from nothing and corrects the grid option by option. The profiles to start from are already loaded in cdsLista, and only a way to pick one of them is missing.

I add a third button, btnCopiarDe, to the same panel, with the same TagControle::BotaoDaEdicao tag as its neighbours, so the base register should treat it exactly as it treats them. Clicking it opens a popup menu with one item per profile in the list. Choosing an item marks that profile's rights in the grid. The grid is then saved or abandoned like any other marks, because the copy itself writes nothing to the database.

The marking goes through m_direitos.MarcaTitular, which takes a dataset standing on the holder and the module code. The screen already uses that call to show the rights of the row selected in the list, so a copied set of marks follows the same rules as a displayed one. I pass the trimmed vModulo, and therefore only the rights in the current module are copied. Rights that the source profile holds in other modules stay out of it, which suits a screen that edits one module at a time.

The obvious way to point cdsLista at the chosen profile is to move its cursor, and that would be wrong here. Every move of the list loads the edit dataset again with the row reached, so the record being typed would be lost. data::DataSet::RowReader exists for this situation: while it is alive, the dataset reads as if its cursor stood on the given view row, no scroll handlers run, and the old position returns afterwards. It requires the browse state, which cdsLista should have, since the editing happens in the separate dataset that Edicao() returns.

I also consider copying only from the row currently selected in the list, which would need no menu. It would force the user to select the right profile before pressing "Inserir", and it would be useless while changing a profile, because the selected row is then that same profile. The menu serves both situations. The profile's own entry stays in the menu on purpose, since choosing it brings back the marks it has in the database.

The header cannot gain members in this change, so the button and its menu are locals of MontaCadastro and their handlers capture the pointers. The form owns both controls, so the pointers stay valid as long as the handlers can run. MontaCadastro runs while m_direitos is still being initialised, but the handlers only reach m_direitos through this when a user clicks, long after construction. The constructor's comment says that the body connects the events of the controls, so I add the exception there.

PopupMenu offers addItem and items(), and I find no operation that removes an item. For that reason AjustaMenuPerfis reuses the items: item number i always stands for view row i, missing items are created once with their handler, and items beyond the current number of rows are hidden. The captions are written again at every click of the button, so a new search or another sort order is reflected the next time the menu opens. A hidden item cannot be run from the page either, because the menu checks visibility before it runs a click.

As an example, take a list with the profiles 3 CAIXA, 7 GERENTE and 9 VENDAS, with the cursor on VENDAS, and a user inserting a new profile. Today the panel offers "Todas" and "Nenhuma", so giving the new profile the rights of GERENTE means marking them by hand. With the new button, the menu shows "3 - CAIXA", "7 - GERENTE" and "9 - VENDAS". Choosing the second item calls the handler with row 1, the reader makes cdsLista read as code 7, and the grid takes the marks of GERENTE. Afterwards the cursor is on VENDAS again and the typed description is untouched.

A second example covers the reuse of items. If the menu was first opened over a list of five profiles and a later search returns two, no item is created, items 0 and 1 get the captions of the two rows, and items 2 to 4 are hidden. If the next search returns six profiles, all five existing items show again and only item 5 is created.

The captions carry the code as well as the name, so that two profiles with the same description can be told apart. It also keeps a caption from ever being a lone "-", which the menu classes treat as a separator. I use the two-argument form of QString::arg, so a name that happens to contain "%1" is not expanded.

Two edge cases need handling. When the list is closed or has no rows, fieldByName could throw or the menu would open empty, so TemLinhas is tested first and the user gets an alert instead. The menu may also still be open after the record has left the edit state, so the copy returns early unless Edicao().isEditing(). Without that test, the grid could show rights that do not belong to the displayed profile.

A test should insert a profile, copy from a row other than the current one, and check that the grid has that row's marks, that cdsLista keeps its recNo and that the typed NOME survives. It should also pin the hidden items after a shorter search and the alert for an empty list. One assumption has to be checked in TGradeDireitos: MarcaTitular should read the holder only through the dataset it receives, and only during the call, since the RowReader ends right after it.

@@ -6,6 +6,8 @@
  * loaded afresh for each save or deletion. The prepare methods change those datasets and return
  * them to the caller. The main form must hand over the menu and the module code before the screen
  * is prepared, because both the rights grid and the option names depend on them.
+ * While a profile is being edited, the marks of the rights grid can also be copied from any profile
+ * of the list; like the other marks, they are only saved with the record.
  */
 #include "core/users/f_perfis.h"
 #include "core/registers/u_estados_tela.h"
@@ -16,6 +18,8 @@
 #include "platform/web/session.h"
 #include "tables/u_classe_permissao.h"
 #include "tables/u_classe_usuarios.h"
+
+#include <functional>
 
 namespace {
 
@@ -45,10 +49,35 @@
     return ds.fieldByName(QLatin1String(campo))->asString();
 }
 
+// Fits the menu to the profiles of the list: item i always stands for view row i, and choosing it
+// calls aoEscolher with that row. Items are kept from one opening to the next, so those beyond the
+// last row are hidden until a longer list needs them again.
+void AjustaMenuPerfis(web::PopupMenu &menu, const data::DataSet &lista, const std::function<void(int)> &aoEscolher)
+{
+    const data::Field *codigo = lista.fieldByName(QStringLiteral("CODIGO"));
+    const data::Field *nome = lista.fieldByName(QStringLiteral("NOME"));
+    const int linhas = lista.viewRowCount();
+    for (int i = static_cast<int>(menu.items().size()); i < linhas; ++i) {
+        web::MenuItem *item = menu.addItem(QStringLiteral("miPerfil%1").arg(i), QString());
+        item->clicked().connect([aoEscolher, i] { aoEscolher(i); });
+    }
+    int linha = 0;
+    for (web::MenuItem *item : menu.items()) {
+        const bool usado = linha < linhas;
+        // The code tells apart two profiles of the same description.
+        if (usado)
+            item->setCaption(QStringLiteral("%1 - %2").arg(lista.valueAt(linha, *codigo).toString(),
+                                                           lista.valueAt(linha, *nome).toString()));
+        item->setVisible(usado);
+        ++linha;
+    }
+}
+
 } // namespace
 
 // MontaCadastro runs while m_direitos is being initialised, because the rights object needs the
-// grid it returns. The controls therefore already exist when the body connects their events.
+// grid it returns. The controls therefore already exist when the body connects their events. Only
+// the button that copies rights, which has no member, is connected in MontaCadastro itself.
 TfrmPerfis::TfrmPerfis() : TfrmCadastroBase(DefinicaoPerfis()), m_direitos(MontaCadastro())
 {
     dbgLista->setDrawCell([this](const web::CellDraw &, web::CellStyle &estilo) {
@@ -87,6 +116,10 @@
     btnNenhumaAcao = pnAcoes->add<web::BitButton>(QStringLiteral("btnNenhumaAcao"), QStringLiteral("Nenhuma"));
     btnNenhumaAcao->setTag(TagControle::BotaoDaEdicao);
     btnNenhumaAcao->setHint(QStringLiteral("Retira todas as permissões"));
+    auto *btnCopiarDe = pnAcoes->add<web::BitButton>(QStringLiteral("btnCopiarDe"), QStringLiteral("Copiar de..."));
+    btnCopiarDe->setTag(TagControle::BotaoDaEdicao);
+    btnCopiarDe->setHint(QStringLiteral("Marca as permissões de um perfil da lista"));
+    auto *pmPerfis = pnAcoes->add<web::PopupMenu>(QStringLiteral("pmPerfis"));
     pnCor = pnCadastro->add<web::Panel>(QStringLiteral("pnCor"));
     pnCor->setLayout(web::Layout::Row);
     dbeCOR_GRID = pnCor->add<web::DBEdit>(QStringLiteral("dbeCOR_GRID"), dsCadastro, QStringLiteral("COR_GRID"));
@@ -96,6 +129,28 @@
     btnBusca_Cor->setIcon(QStringLiteral("bs-cor"));
     btnBusca_Cor->setHint(QStringLiteral("Escolher a cor do perfil"));
     pmCores = pnCor->add<web::PopupMenu>(QStringLiteral("pmCores"));
+    // m_direitos is still being initialised here; the handlers reach it only when the user clicks.
+    const auto copia = [this](int linha) {
+        // The menu may still be open after the record has left the edit state.
+        if (!Edicao().isEditing())
+            return;
+        {
+            // Moving the list's cursor would load the edit record again and lose what was typed,
+            // so the chosen row is only read.
+            const data::DataSet::RowReader leitor(*cdsLista, linha);
+            m_direitos.MarcaTitular(*cdsLista, vModulo.trimmed());
+        }
+        dbgPermissoes->setFocus();
+    };
+    btnCopiarDe->clicked().connect([this, btnCopiarDe, pmPerfis, copia] {
+        if (!TemLinhas(*cdsLista)) {
+            MostraMensagem(QStringLiteral("Não há perfis na lista para copiar as permissões!"), TipoMensagem::Alerta);
+            return;
+        }
+        // Fitted at every click, because the list may have been searched or sorted since the last.
+        AjustaMenuPerfis(*pmPerfis, *cdsLista, copia);
+        pmPerfis->popup(btnCopiarDe);
+    });
     return *dbgPermissoes;
 }
 
